The asset edit window tests cover the date fields only through the picker: a picked date, a picker left unchanged, and Enter in the picker. Typing a date by hand is untested, although users can do it too. Please cover it: a whole date or an emptied box is taken, an incomplete or impossible date is refused with its message and the earlier value comes back, both with Enter and when the box is left. Typing that starts in the picker should be covered too, and a typed booking date should be followed through to the stored asset.

The date checks at the end of the ReceiversTotalAndDates test work through the picker. The last of them sends a Return key event to made->Picker() and then expects today's date in Edit_生产日期 and a visible EditBox(). That covers a user who chooses a date. It says nothing about a user who clicks into the text and writes one, and that second way has rules of its own which a change could break without any check here noticing.

The rules are known from the contract of AssetDateField. A typed date is judged as a whole when the typing ends, either by Enter or by leaving the box. A complete date in the form yyyy-MM-dd, or an empty box, is taken; anything else is refused with a message, and the box gets its previous value back. These are precise promises about user input, so they deserve a table of inputs and results.

I want real key events and not setText. Setting the text from code is not typing, so the field might never regard it as something to be judged, and a test built that way could pass without touching the rule. A small helper therefore focuses the box, selects the old text, sends the new text key by key and ends the typing. An empty text needs its own branch, because sending no keys would leave the old date in place; the helper presses Delete on the selection instead.

How the typing ends is a parameter of the helper, since Enter and leaving the box are two separate ways to the same judgement. Calling TakeTypedDate directly would be shorter, but it would skip the step that links a user's action to that judgement, and this link is the part most easily lost. For leaving I use testsupport::LeaveField, which this test file relies on elsewhere for a number box; I take it that it suits any line edit.

The table runs in order on one window, and the order matters. It starts with 2024-02-29, a valid leap day that must be taken. Then 2024-02-30 must be refused and the box must show 2024-02-29 again. The restored value is thus one the field itself accepted a moment before, so the check does not depend on how a text set from outside is remembered.

The other rows each add something. 2023-07-08 is taken by leaving the box, and 2024-06, a date without a day, is refused in the same way and must give 2023-07-08 back. 0099-12-31 has the right shape but a year below the lowest allowed one, which is 100. The empty text is taken. A final 2024-06 is refused with the empty box as the last value accepted before it, so the box must end up empty and not with some older date.

Each row gets its own DialogRecorder. A refused row expects exactly one box, and an accepted row expects none, so Clean() fails both for a missing message and for a surplus one, for example if Enter led to the refusal twice. The contract puts a label in front of the message. I compare only the fixed ending of the text, because the exact label of each field is probably its name but would still have to be checked, and the ending already identifies the message.

The table is repeated for 生产日期, 过保日期 and 入账日期. They are separate fields, each with its own box and picker, and one that was set up differently would otherwise go unnoticed. The loop takes the box from field->EditBox(), so no further object names are needed.

Typing that begins while the picker is open is a different case and belongs beside the other picker checks. A date edit would normally take the digits section by section, whereas the contract says that the typing carries on in the box. I empty the box, open the picker and type a single 2 into it. The picker must then be hidden, the box visible, and its text must be 2. The remaining keys 024-06-01 go to the box, and Enter must leave 2024-06-01. Starting from an empty box avoids assuming whether an old text is replaced or extended.

The last gap is the way to the database. In FromTheMenuToTheStoredAsset the form is filled with picked goods, a picked department and a typed quantity, and the queries look at total, state, goods, department and company but not at the booking date. I type 2023-07-08 into Edit_入账日期 there. That is a fixed date in the past, so it cannot be confused with the date of the day on which the test runs. I do this after the recorder is in place, so an unwanted refusal would be recorded as a problem instead of opening a real box.

For the stored value I count the rows that have this date and this asset number, and expect 1. Reading the column as text would be more direct, but this test runs for each backend, and the text form of a date could differ between them. Leaving the comparison to the database avoids that question. If the form had saved some other date, the count would be 0.

No existing expectation changes, and the quantity 2 and total 3 in the menu test are still checked before the date is typed. Three comments need a small correction, because they describe what the file and two of its tests go through, and that now includes typed dates. I leave out inputs such as single-digit months or surrounding blanks, since the contract does not spell them out and a check on them would be a guess.

@@ -1,5 +1,6 @@
 // The asset edit window: its modes and button faces, the receivers of the
-// pickers, the date fields, the total, the marks of both grids, and the road
+// pickers, the date fields (picked and typed), the total, the marks of both
+// grids, and the road
 // from the fixed-asset main window's menu through the goods and
 // company/department pickers to the stored asset.
 
@@ -105,6 +106,26 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The two ways a user ends the typing in a date box.
+enum class TypingEnds { WithEnter, ByLeaving };
+
+// Replaces the text of a date box key by key and ends the typing. setText would not do, as a text
+// set from code is not typed.
+void TypeDate(QLineEdit *box, const QString &text, TypingEnds ends = TypingEnds::WithEnter)
+{
+    box->setFocus();
+    box->selectAll();
+    // No keys at all would leave the old text, so an empty text is typed as the Delete key.
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, text);
+    if (ends == TypingEnds::WithEnter)
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        testsupport::LeaveField(box);
 }
 
 // 资产管理 › 增加资产 from the shown main window, with the right it asks
@@ -230,7 +251,7 @@
 // Calls the receivers directly with the lists a picker hands over; the place in the list decides
 // the meaning. For goods these are number, name, 规格, unit, price and supplier, for a user the
 // number and name followed by those of the department. The date field is driven the same way,
-// through its own methods and its picker.
+// through its own methods and its picker, and at the end by keys that start in the picker.
 TEST(AssetEditWindow, ReceiversTotalAndDates)
 {
     AssetWorld w(db::Dialect::SQLite, false);
@@ -318,6 +339,59 @@
     QApplication::sendEvent(made->Picker(), &enter);
     EXPECT_EQ(e.text("Edit_生产日期"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     EXPECT_TRUE(made->EditBox()->isVisible());
+
+    // A key typed into the open picker carries on in the box, where the date is typed whole.
+    e.set("Edit_生产日期", QString());
+    made->ShowPicker();
+    QTest::keyClicks(made->Picker(), QStringLiteral("2"));
+    EXPECT_FALSE(made->Picker()->isVisible());
+    EXPECT_TRUE(made->EditBox()->isVisible());
+    EXPECT_EQ(e.text("Edit_生产日期"), QStringLiteral("2"));
+    QTest::keyClicks(made->EditBox(), QStringLiteral("024-06-01"));
+    QTest::keyClick(made->EditBox(), Qt::Key_Return);
+    EXPECT_EQ(e.text("Edit_生产日期"), QStringLiteral("2024-06-01"));
+}
+
+// Types dates into the three date boxes. A whole date or an empty box is taken when the typing
+// ends; anything else is refused with one message and the box gets its previous value back.
+TEST(AssetEditWindow, TypedDates)
+{
+    AssetWorld w(db::Dialect::SQLite, false);
+    ASSERT_TRUE(w.ok()) << w.error().toStdString();
+    EditWindow e;
+    struct Case {
+        const char *typed;
+        TypingEnds ends;
+        bool refused;
+        const char *shown; // the box's text afterwards
+    };
+    // The rows build on each other: a refused one shows what the rows before it left in the box.
+    const Case cases[] = {
+        {"2024-02-29", TypingEnds::WithEnter, false, "2024-02-29"},
+        {"2024-02-30", TypingEnds::WithEnter, true, "2024-02-29"},
+        {"2023-07-08", TypingEnds::ByLeaving, false, "2023-07-08"},
+        {"2024-06", TypingEnds::ByLeaving, true, "2023-07-08"},
+        // The right shape, but the years start at 100.
+        {"0099-12-31", TypingEnds::WithEnter, true, "2023-07-08"},
+        {"", TypingEnds::WithEnter, false, ""},
+        {"2024-06", TypingEnds::WithEnter, true, ""},
+    };
+    for (const char *name : {"生产日期", "过保日期", "入账日期"}) {
+        assets::AssetDateField *field = e->DateField(QString::fromUtf8(name));
+        ASSERT_NE(field, nullptr) << name;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(name) + " '" + c.typed + "'");
+            // A recorder for each row: a missing message and a second one both show in Clean.
+            ui::DialogRecorder boxes;
+            if (c.refused)
+                boxes.ExpectMessage(ui::Answer::OK);
+            TypeDate(field->EditBox(), QString::fromUtf8(c.typed), c.ends);
+            EXPECT_TRUE(boxes.Clean()) << boxes.Problems().join('|').toStdString();
+            if (c.refused)
+                EXPECT_TRUE(boxes.LastMessageText().endsWith(QStringLiteral("不是有效的日期,请重新输入!")));
+            EXPECT_EQ(field->EditBox()->text(), QString::fromUtf8(c.shown));
+        }
+    }
 }
 
 // Follows the row marks from loading to saving. A loaded row is unchanged, an edit makes it
@@ -436,8 +510,8 @@
     EXPECT_EQ(w.value(QStringLiteral("SELECT 自定数据 FROM 自定数据 WHERE 自定编号='ZDY2'")), QStringLiteral("大"));
 }
 
-// Goes the user's way with real clicks: menu, goods picker, department picker, typed quantity,
-// save. Then it checks the stored row, the log and the main window's status line. Each picker has
+// Goes the user's way with real clicks: menu, goods picker, department picker, typed quantity and
+// booking date, save. Then it checks the stored row, the log and the main window's status line. Each picker has
 // to hand its choice to the edit window and go away before the next step.
 TEST(AssetEditWindow, FromTheMenuToTheStoredAsset)
 {
@@ -502,6 +576,11 @@
         // 2 pieces at the 1.5 that came with 打印机 make 3, and the same 3 must be stored as 资产总价.
         EXPECT_EQ(e->Edit(QStringLiteral("Edit_资产总值"))->text(), QStringLiteral("3"));
         ui::DialogRecorder boxes;
+        // The booking date typed over the one proposed. The recorder is in place already, so a
+        // refusal would be noted as a problem.
+        QLineEdit *booked = e->Edit(QStringLiteral("Edit_入账日期"));
+        TypeDate(booked, QStringLiteral("2023-07-08"));
+        EXPECT_EQ(booked->text(), QStringLiteral("2023-07-08"));
         boxes.ExpectMessage(QStringLiteral("即将保存固定资产,是否继续?"), ui::Answer::Yes);
         boxes.ExpectMessage(QStringLiteral("固定资产保存成功。"), ui::Answer::OK);
         Click(e, "Button_保存");
@@ -511,6 +590,8 @@
         EXPECT_EQ(w.value(QStringLiteral("SELECT 物品编号 FROM 固定资产 WHERE 资产编号='") + number + "'"), QStringLiteral("102"));
         EXPECT_EQ(w.value(QStringLiteral("SELECT 使用部门编号 FROM 固定资产 WHERE 资产编号='") + number + "'"),
                   QStringLiteral("30003"));
+        // The database compares the date, so the check does not depend on how a backend writes one.
+        EXPECT_EQ(w.count(QStringLiteral("SELECT COUNT(*) FROM 固定资产 WHERE 入帐日期='2023-07-08' AND 资产编号='") + number + "'"), 1);
         // Only the department was chosen in the form. The company number is filled in without a
         // choice of its own.
         EXPECT_EQ(w.value(QStringLiteral("SELECT 公司编号 FROM 固定资产 WHERE 资产编号='") + number + "'"),
